The audio-device chooser can list input channels singly instead of in pairs, but our tests barely cover that mode: one entry is chosen on one five-input device, and only the requested setup is checked. Please cover single channels properly. Each entry of the five-input device should enable its own channel on the open device. A two-input device should show the list, and a one-input device should hide it. The list should follow channels enabled elsewhere, with a few more such cases for pairs too, and it should stay single after a device-type change and when drawn.

The chooser takes a channelPairs flag. With the flag set, an entry stands for two channels; without it, an entry stands for one. The present test of the second mode opens "Five Inputs", calls makeSelector (false, false), compares the entry names, chooses id 4 and expects bit 3 in the manager's setup and id 4 in the list. That is a correct check, but it covers one entry of five and looks only at the requested setup.

The gap matters because the two modes differ in more than names. The mapping from an id to its channels differs, the number of entries differs, and visibility depends on that number. A mistake such as an off-by-one on the last entry, or the flag being lost when the settings panel is rebuilt, would leave the choice of id 4 working and still give the user the wrong input.

The expectations can be taken from the declared behaviour. The header of the settings panel says that the channel list selects the first entry with an enabled channel, that it is visible only with two or more entries, and that choosing an entry enables exactly its channels. None of these statements is limited to pairs, so the same rules can be applied with one channel per entry.

First I extend the existing single-channel test from one id to all five. The ids run 2, 3, 4, 5 and then 1, because entry 1 is already selected when the selector is built, and a combo box sends nothing when its id stays the same. Starting with 1 would check a choice that never happens. The pair test next to it has the same reason for visiting entry 1 last.

For each id the expected set is channel id - 1. Id 4 gives bit 3, as it does today, so the old check survives inside the loop. Id 5 gives bit 4, the last channel of the device, and id 1 gives bit 0 alone, although opening with the default channels had enabled channels 0 and 1. I also compare getActiveInputChannels of the current device, since the setup is only a request and the device is what actually captures.

The two-input device is the clearest case where the modes part. "Desk Mic" has "Mic L" and "Mic R". As a pair they make one entry, "Mic L + R", which offers no choice, so the list stays hidden. Singly they make two entries with ids 1 and 2, so the list and its label must appear. Choosing id 2 must then leave just bit 1 enabled.

I start that test on "Mono Mic" and move to "Desk Mic" from there. With one input there is one entry in either mode, so the list must exist but stay hidden. This order shows the list going from hidden to visible within one panel. It also means that no explicit channel choice precedes the change of device. Going the other way after choosing "Mic R" would ask what happens to channel 1 on a device with one input, which is a separate question that I do not want to settle by accident.

Following a change made elsewhere needs its own cases. The present pair test enables channel 3 alone and expects entry 2. That shows that half a pair is enough, but not which entry wins when enabled channels fall into several. I keep the case and add channel 4 alone, channels 1 and 2, and channels 2 and 4. Channels 1 and 2 lie in different pairs, so the first pair, entry 1, must be shown.

The same four sets make a good table without pairs, because the answers differ. Channels 2 and 4 give entry 2 with pairs, since channel 2 belongs to the second pair, and entry 3 without them. Channel 3 alone gives entry 2 with pairs and entry 4 without. A list that mapped single channels with pair arithmetic would therefore fail here. I leave out the empty set, because whether a device opens with no inputs depends on the device and the manager as much as on the chooser.

Changing the device type deserves a test because the panel is replaced, and the replacement has to receive the flag again. With "Other Inputs" chosen, "Line In" opens with four channels. The list must read "Line 1" to "Line 4" and not the two pairs that the paired mode gives. Choosing entry 3 afterwards must enable channel 2, which shows that the new panel's mapping is single as well as its names.

The drawing test already shows that the rows below the device list are empty for a one-input device. I continue it with "Desk Mic": while the selector uses pairs, rows 108 to 200 stay clear. Then I build a selector without pairs on the same open device and expect a white label in rows 120 to 144 and something drawn in rows 144 to 168. I rebuild only after the device is open, so the picture depends on the ordinary layout at construction.

Several tests now need a set of channels, and writing setBit loops in each would bury the values that matter. A small function, channelSet, turns a list of channel numbers into a juce::BigInteger, and the pair test can use it in place of its own loop. Enabling inputs past the selector also recurs, so enableInputs in the fixture gathers the setup change, the cleared useDefaultInputChannels flag and the settling. Without clearing that flag, the manager would put its default channels in place of the requested ones.

The call makeSelector (false, false) is hard to read, all the more because the helper takes its two flags in the opposite order to the component. I considered swapping the parameters or replacing them with an options struct, but that would touch calls that have nothing to do with single channels. A named helper, makeSelectorWithoutPairs, forwards to the existing one and keeps its size and defaults, so the other tests stay as they are.

Both tables name the failing case in their messages, because an id alone does not say which channels were enabled. ASSERT_EQ inside enableInputs leaves only that helper, as it does in open, so a refused setup is reported there and the following comparison probably fails too. That is noisy but not misleading. Nothing in the chooser itself has to change, and the existing expectations all remain.

@@ -46,6 +46,15 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.emplace_back (box.getItemId (i), box.getItemText (i));
     return items;
+}
+
+/** The set of these channels, counted from zero. */
+juce::BigInteger channelSet (const std::vector<int>& channels)
+{
+    juce::BigInteger set;
+    for (auto channel : channels)
+        set.setBit (channel);
+    return set;
 }
 
 // Tests add device types first, then usually open a device, then build the selector on the same
@@ -100,6 +109,9 @@
         selector->setSize (300, 200);
     }
 
+    /** A modern-look selector whose channel list has one entry for each channel. */
+    void makeSelectorWithoutPairs() { makeSelector (false, false); }
+
     /** Delivers the manager's change message and the lists' notifications. */
     void settle()
     {
@@ -132,6 +144,18 @@
         // The synchronous notification runs the box's handler before this call returns; settle
         // then delivers what the manager sends in response.
         box.setSelectedId (id, juce::sendNotificationSync);
+        settle();
+    }
+
+    /** Enables exactly these inputs of the open device on the manager itself. The selector is not
+        told directly; it learns of the new setup from the manager's change message. */
+    void enableInputs (const std::vector<int>& inputs)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputChannels = channelSet (inputs);
+        // With the flag set the manager would put its default channels in their place.
+        setup.useDefaultInputChannels = false;
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
         settle();
     }
 
@@ -302,9 +326,7 @@
     {
         choose (*channels(), c.id);
 
-        juce::BigInteger expected;
-        for (auto ch : c.channels)
-            expected.setBit (ch);
+        const auto expected = channelSet (c.channels);
 
         const auto setup = manager.getAudioDeviceSetup();
         EXPECT_EQ (setup.inputChannels, expected) << "entry " << c.id;
@@ -325,18 +347,15 @@
     open ("Five Inputs");
     makeSelector();
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.inputChannels.clear();
+    struct Case { std::vector<int> enabled; int entry; };
     // Channel 3 alone is half of the pair 2 and 3, and the chooser still shows that pair's entry,
-    // number 2.
-    setup.inputChannels.setBit (3);
-    setup.useDefaultInputChannels = false;
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
-    // The selector is not told directly; it learns of the new setup from the manager's change
-    // message.
-    settle();
-
-    EXPECT_EQ (channels()->getSelectedId(), 2);
+    // number 2. When the enabled channels belong to several pairs, the first of these is shown.
+    for (const auto& c : { Case { { 3 }, 2 }, Case { { 4 }, 3 }, Case { { 1, 2 }, 1 }, Case { { 2, 4 }, 2 } })
+    {
+        enableInputs (c.enabled);
+        EXPECT_EQ (channels()->getSelectedId(), c.entry)
+            << "enabled channels, as bits: " << channelSet (c.enabled).toString (2).toStdString();
+    }
 }
 
 TEST_F (MinimalAudioDeviceSelectorTest, SingleChannelDeviceKeepsTheChooserHidden)
@@ -367,16 +386,62 @@
 {
     addType ("Test Inputs", standardDevices());
     open ("Five Inputs");
-    makeSelector (false, false);
+    makeSelectorWithoutPairs();
 
     EXPECT_EQ (channels()->getEntryNames(), ChooserTestDeviceType::numberedChannels ("In ", 5));
-    // Without pairs, entry n is simply channel n - 1, so id 4 sets bit 3.
-    choose (*channels(), 4);
-
-    juce::BigInteger expected;
-    expected.setBit (3);
-    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, expected);
-    EXPECT_EQ (channels()->getSelectedId(), 4);
+    // Without pairs, entry n is simply channel n - 1, so id 4 sets bit 3. Entry 1 comes last
+    // because it is selected at the start and choosing it then would send nothing.
+    for (int id : { 2, 3, 4, 5, 1 })
+    {
+        choose (*channels(), id);
+
+        const auto expected = channelSet ({ id - 1 });
+        EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, expected) << "entry " << id;
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), expected) << "entry " << id;
+        EXPECT_EQ (channels()->getSelectedId(), id);
+    }
+}
+
+TEST_F (MinimalAudioDeviceSelectorTest, TwoInputsWithoutPairsShowTheChooser)
+{
+    addType ("Test Inputs", standardDevices());
+    open ("Mono Mic");
+    makeSelectorWithoutPairs();
+
+    // One channel is one entry with or without pairs, so there is still nothing to choose.
+    ASSERT_NE (channels(), nullptr);
+    EXPECT_EQ (channels()->getEntryNames(), juce::StringArray ("Mono"));
+    EXPECT_FALSE (channels()->isVisible());
+    EXPECT_FALSE (panel().getChannelLabel()->isVisible());
+
+    // Two channels would be a single pair, which stays hidden, but here they are two entries.
+    choose (deviceList(), 1);
+    EXPECT_EQ (openDeviceName(), "Desk Mic");
+    using Items = std::vector<std::pair<int, juce::String>>;
+    EXPECT_EQ (itemsOf (*channels()), (Items { { 1, "Mic L" }, { 2, "Mic R" } }));
+    EXPECT_TRUE (channels()->isVisible());
+    EXPECT_TRUE (panel().getChannelLabel()->isVisible());
+
+    choose (*channels(), 2);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, channelSet ({ 1 }));
+    EXPECT_EQ (channels()->getSelectedId(), 2);
+}
+
+TEST_F (MinimalAudioDeviceSelectorTest, ShownSingleChannelFollowsChannelsEnabledElsewhere)
+{
+    addType ("Test Inputs", standardDevices());
+    open ("Five Inputs");
+    makeSelectorWithoutPairs();
+
+    struct Case { std::vector<int> enabled; int entry; };
+    // The first enabled channel decides, and its entry is its number plus one.
+    for (const auto& c : { Case { { 3 }, 4 }, Case { { 4 }, 5 }, Case { { 1, 2 }, 2 }, Case { { 2, 4 }, 3 } })
+    {
+        enableInputs (c.enabled);
+        EXPECT_EQ (channels()->getSelectedId(), c.entry)
+            << "enabled channels, as bits: " << channelSet (c.enabled).toString (2).toStdString();
+    }
 }
 
 TEST_F (MinimalAudioDeviceSelectorTest, TypeListChoosesTheTypeAndRebuildsThePanel)
@@ -411,6 +476,27 @@
     settle();
     EXPECT_EQ (typeList->getSelectedId(), 1);
     EXPECT_EQ (panel().getDeviceType().getTypeName(), "Test Inputs");
+}
+
+TEST_F (MinimalAudioDeviceSelectorTest, TypeChangeKeepsSingleChannels)
+{
+    addType ("Test Inputs", standardDevices());
+    addType ("Other Inputs", { { "Line In", { "Line 1", "Line 2", "Line 3", "Line 4" }, {} } });
+    open ("Desk Mic");
+    makeSelectorWithoutPairs();
+
+    ASSERT_NE (selector->getTypeList(), nullptr);
+    choose (*selector->getTypeList(), 2);
+
+    // The panel is a new one, and it has to list single channels as the one before it did.
+    EXPECT_EQ (openDeviceName(), "Line In");
+    ASSERT_NE (channels(), nullptr);
+    EXPECT_EQ (channels()->getEntryNames(), ChooserTestDeviceType::numberedChannels ("Line ", 4));
+    EXPECT_TRUE (channels()->isVisible());
+
+    choose (*channels(), 3);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, channelSet ({ 2 }));
+    EXPECT_EQ (channels()->getSelectedId(), 3);
 }
 
 TEST_F (MinimalAudioDeviceSelectorTest, LayoutAndLabels)
@@ -526,6 +612,16 @@
     EXPECT_FALSE (isClear (picture, 84, 108));
     // Everything below the device list is empty, down to the bottom edge.
     EXPECT_TRUE (isClear (picture, 108, 200));
+
+    // Two channels leave the rows empty as a pair and fill them as single channels.
+    choose (deviceList(), 1);
+    picture = selector->createComponentSnapshot (selector->getLocalBounds());
+    EXPECT_TRUE (isClear (picture, 108, 200));
+
+    makeSelectorWithoutPairs();
+    picture = selector->createComponentSnapshot (selector->getLocalBounds());
+    EXPECT_TRUE (hasWhitePixel (picture, 120, 144));
+    EXPECT_FALSE (isClear (picture, 144, 168));
 }
 
 TEST_F (MinimalAudioDeviceSelectorTest, NoInputsWantedShowsNoLists)
